The tests for SingleTaskErrorModel treat the three error objects unevenly. The sweep over odd field values uses `url_net_error` alone, and the check that an error object without members keeps the earlier detail uses `checksum_check_error` alone. A fault in how one of the other objects is read could pass unnoticed. Please hold `url_net_error`, `file_write_error` and `checksum_check_error` to the same checks in both tests. Please also check that an error object without members still takes precedence over complete ones of lower rank, and that earlier detail survives. The model itself stays as it is.

The model's `Parse` documents one rule for a failed file: the failure is the first present of `url_net_error`, `file_write_error` and `checksum_check_error`. Without any of them, or when that object is empty, the code, the internal code and the message keep their values. The rule makes no difference between the three keys except for their order and the `error_type` that each one gives. The tests should therefore ask the same questions of each key.

Two tests do not do that today. `readsAnyValueOfAnErrorObject` goes through every pair of an error field and a JSON value, but its text always has the form `{"url_net_error": {...}}` and it always expects `error_type` 1. `errorObjectWithoutMembersKeepsTheDetail` takes five values without usable members, but it always puts them under `checksum_check_error` and always expects `error_type` 3.

Each test thus pins one key and says nothing about the other two. If the model handled `file_write_error` in a branch of its own and rounded a code differently there, the value sweep would still pass. If a `null` under `url_net_error` wiped the message, the test for objects without members would not notice. I expect the model to use the same code for all three keys, but that is only probably so, and a test should not depend on it.

The order of precedence raises a related question. When an error object without members stands ahead of a complete one, the documented rule says that the first object still decides the type and that the detail keeps its earlier values. The risky mistake is a fall-through, in which the model sees nothing useful in the first object and takes code and message from the next. Other rows in this file probably touch the empty-object case on a fresh model. What I want in addition is the full set of values without members, tried on a model that already holds some detail.

The value sweep gets its rows from `JsonRows::addRows`, which declares the columns `field` and `value` and fills exactly those two. I cannot simply declare a third column next to it, because each of its rows would then lack a value for that column. Changing the helper is not attractive either, since it is shared and `readsAnyStatusCode_data` also calls it. So the data function for the error objects builds its own rows from three indexes: `object`, `field` and `value`.

A loop over the three keys inside the test body would be shorter. I decide against it because a failed `QCOMPARE` would then report only the field and the value, and the reader would have to work out which key was in use. With rows of its own, each combination has a name such as `file_write_error, error_code: fraction`, and it can be run alone.

To avoid spelling out the keys and types several times, I put them in one small table, `errorObjects()`, in the order in which they win. The tests that I widen or add read their key and expected type from it. The table is written out by hand from the documented rule, with `error_type` 1, 2 and 3, so it remains an independent statement of what the model should do. The five values without members move into `valuesWithoutMembers()`, because two tests need them now.

The row `fraction` for `error_code` is a good example, since the table of JSON values expects 2.5 to read as 3 in a signed 32-bit field. Today the second text is `{"url_net_error": {"other": 1, "error_code": 2.5}}`, and the test expects type 1, code 3, internal code 0 and an empty message. Afterwards the same members are also parsed under `file_write_error` and `checksum_check_error`. The three detail values stay the same, and the expected type becomes 2 and 3 respectively.

The value `[{"error_code": 5}]` shows the other side. Today it appears only as `{"checksum_check_error": [{"error_code": 5}]}`, parsed by a model whose detail is preset to 6099, 7 and `kept`. The test expects type 3 and the preset detail, so the inner 5 must not be read. With the wider rows, the same array under `url_net_error` must give type 1, and under `file_write_error` type 2, again with 6099, 7 and `kept` untouched.

For the precedence check I add a separate test, `errorObjectWithoutMembersHidesTheLaterOnes`. Each row takes one error object without members and appends every object of lower rank in complete form. With `url_net_error` set to `null`, for instance, the text also carries `file_write_error` with code 10 and `checksum_check_error` with code 20. The expected result is type 1 and the preset detail. A model that falls through would show 10 or 20 in `error_code`, which also tells the reader where the value came from.

`checksum_check_error` has the lowest rank, so nothing can stand behind it. The outer loop therefore stops before the last entry. That leaves two keys with five values each, which makes ten rows. The case of `checksum_check_error` standing alone without members belongs to the existing test, which grows from five rows to fifteen.

I start the precedence test from a fresh model with preset detail and not from `kFull`. The text in `kFull` carries a file write error, so its `error_type` is already 2. A row about `file_write_error` would then find the right type even if the second text had no effect at all. On a fresh model `error_type` is 0, so every row has to see the type change while the three detail fields stay put.

I could fold the precedence rows into the existing test, since the assertions are the same. I prefer a second name, because the two failures mean different things: in one case the detail is lost, and in the other it is taken from the wrong object. The cost is a few repeated lines for the preset values and the comparisons, which seems acceptable in a test.

All the new expectations follow from the documented rule and from the results that the present rows already demand for one key each. No production code has to change, and the assertions that exist today remain, since the present key and value combinations are still among the rows. Only the row names of the two widened tests differ, because each now begins with the key of the error object. Anyone who runs a single row by name has to use the longer form.

@@ -22,6 +22,32 @@
         {"error_code", Kind::Int32, [](const Model& m) { return m.error_code; }},
         {"internal_error_code", Kind::Int32, [](const Model& m) { return m.internal_error_code; }},
         {"message", Kind::Text, [](const Model& m) { return m.message; }},
+    };
+}
+
+/// The key of an error object and the error_type it stands for.
+struct ErrorObject
+{
+    const char* key;
+    int type;
+};
+
+/// The error objects in the order in which they win over each other.
+QVector<ErrorObject> errorObjects()
+{
+    return {{"url_net_error", 1}, {"file_write_error", 2}, {"checksum_check_error", 3}};
+}
+
+/// Values that are no object, or an object without members.
+JsonRows::NamedTexts valuesWithoutMembers()
+{
+    // The array checks that its inner error_code 5 is not read.
+    return {
+        {"empty object", QByteArray("{}")},
+        {"null", QByteArray("null")},
+        {"text", QByteArray("\"broken\"")},
+        {"number", QByteArray("-1e300")},
+        {"array", QByteArray("[{\"error_code\": 5}]")},
     };
 }
 
@@ -56,6 +82,8 @@
     void takesTheFirstErrorObject();
     void errorObjectWithoutMembersKeepsTheDetail_data();
     void errorObjectWithoutMembersKeepsTheDetail();
+    void errorObjectWithoutMembersHidesTheLaterOnes_data();
+    void errorObjectWithoutMembersHidesTheLaterOnes();
     void withoutAnErrorObjectKeepsTheDetail();
     void readsAnyValueOfAnErrorObject_data();
     void readsAnyValueOfAnErrorObject();
@@ -160,27 +188,62 @@
 
 void tst_SingleTaskErrorModel::errorObjectWithoutMembersKeepsTheDetail_data()
 {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("value");
-    // Values that are no object, or an object without members. The array row checks that its inner
-    // error_code 5 is not read.
-    QTest::newRow("empty object") << QByteArray("{}");
-    QTest::newRow("null") << QByteArray("null");
-    QTest::newRow("text") << QByteArray("\"broken\"");
-    QTest::newRow("number") << QByteArray("-1e300");
-    QTest::newRow("array") << QByteArray("[{\"error_code\": 5}]");
+    // One row for each error object with each value that holds no detail.
+    for (const ErrorObject& object : errorObjects()) {
+        for (const auto& value : valuesWithoutMembers())
+            QTest::addRow("%s: %s", object.key, value.first) << QByteArray(object.key) << object.type << value.second;
+    }
 }
 
 void tst_SingleTaskErrorModel::errorObjectWithoutMembersKeepsTheDetail()
 {
+    QFETCH(const QByteArray, key);
+    QFETCH(const int, type);
     QFETCH(const QByteArray, value);
     Model model;
-    // Preset detail values show that the checksum key sets only error_type 3 and leaves code,
-    // internal code and message alone.
+    // Preset detail values show that the key sets error_type and leaves code, internal code and
+    // message alone.
     model.error_code = 6099;
     model.internal_error_code = 7;
     model.message = QStringLiteral("kept");
-    model.Parse("{\"checksum_check_error\": " + value + "}");
-    QCOMPARE(model.error_type, 3);
+    model.Parse("{\"" + key + "\": " + value + "}");
+    QCOMPARE(model.error_type, type);
+    QCOMPARE(model.error_code, 6099);
+    QCOMPARE(model.internal_error_code, 7);
+    QCOMPARE(model.message, QStringLiteral("kept"));
+}
+
+void tst_SingleTaskErrorModel::errorObjectWithoutMembersHidesTheLaterOnes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("type");
+    const auto objects = errorObjects();
+    // The last error object has none behind it to hide, so the outer loop leaves it out.
+    for (int first = 0; first < objects.size() - 1; ++first) {
+        for (const auto& value : valuesWithoutMembers()) {
+            QByteArray members = QByteArray("\"") + objects.at(first).key + "\": " + value.second;
+            for (int later = first + 1; later < objects.size(); ++later)
+                members += ", " + error(objects.at(later).key, 10 * later);
+            QTest::addRow("%s: %s", objects.at(first).key, value.first)
+                << QByteArray("{" + members + "}") << objects.at(first).type;
+        }
+    }
+}
+
+void tst_SingleTaskErrorModel::errorObjectWithoutMembersHidesTheLaterOnes()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const int, type);
+    Model model;
+    // The preset detail must survive; a code of 10 or 20 would come from a later error object.
+    model.error_code = 6099;
+    model.internal_error_code = 7;
+    model.message = QStringLiteral("kept");
+    model.Parse(text);
+    QCOMPARE(model.error_type, type);
     QCOMPARE(model.error_code, 6099);
     QCOMPARE(model.internal_error_code, 7);
     QCOMPARE(model.message, QStringLiteral("kept"));
@@ -204,12 +267,25 @@
 
 void tst_SingleTaskErrorModel::readsAnyValueOfAnErrorObject_data()
 {
-    // One row for each pair of error field and JSON value kind, with the two indexes as columns.
-    JsonRows::addRows(errorFields());
+    // One row for each error object, error field and JSON value, with the three indexes as columns.
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    const auto objects = errorObjects();
+    const auto fields = errorFields();
+    const auto values = JsonRows::values();
+    for (int object = 0; object < objects.size(); ++object) {
+        for (int field = 0; field < fields.size(); ++field) {
+            for (int value = 0; value < values.size(); ++value)
+                QTest::addRow("%s, %s: %s", objects.at(object).key, fields.at(field).key, values.at(value).name)
+                    << object << field << value;
+        }
+    }
 }
 
 void tst_SingleTaskErrorModel::readsAnyValueOfAnErrorObject()
 {
+    QFETCH(const int, object);
     QFETCH(const int, field);
     QFETCH(const int, value);
     const auto all = errorFields();
@@ -220,8 +296,9 @@
         members += ", " + json.member(all.at(field).key);
     Model model;
     model.Parse(kFull);
-    model.Parse("{\"url_net_error\": {" + members + "}}");
-    QCOMPARE(model.error_type, 1);
+    const ErrorObject source = errorObjects().at(object);
+    model.Parse(QByteArray("{\"") + source.key + "\": {" + members + "}}");
+    QCOMPARE(model.error_type, source.type);
     for (int index = 0; index < all.size(); ++index) {
         // A present error object overwrites all three fields, including those it lacks. Each
         // absent one must equal what the first JsonRows value reads as, not kFull's 12, 34 or
